The tests for the ScopedTimeBudget warning move the clock by whole milliseconds only, so the elapsed time they expect always ends in ".0ms". A budget that compared or printed whole milliseconds could pass them, although budgets are given in fractional seconds.

Please cover timings finer than a millisecond:
- an elapsed time whose printed tenth is not zero
- an overrun of less than a millisecond
- a budget that is itself below a millisecond
- scopes that end within a fraction of a millisecond of their budget and must stay silent

The existing checks should stay as they are.

The opening comment says that each case moves the clock by whole milliseconds, and the expected texts agree with it: the warning with frame number 7 expects "21.0ms" and the exception case looks for "7.0ms". The tenth in the message is therefore always a zero. A zero there proves that a decimal is printed, but not that it carries any information. An elapsed time cut to whole milliseconds and then formatted with one decimal would produce the same strings.

The comparison against the budget has the same weakness. ScopedTimeBudget takes its budget as a double in seconds, and its contract is that it warns when the scope takes longer than that. If the elapsed time were cut to milliseconds first, a scope of 5.24 ms with a 5 ms budget would count as 5 and stay silent. No test that moves the clock by whole milliseconds can notice this. Budgets exist to catch small overruns in a frame, so this is worth pinning down.

The fixture's clock already supports what I need. ManualTimeSystem has AdvanceMicroseconds, which carries full thousands into its milliseconds and keeps the remainder, and GetSecondsSinceStart adds both parts. Advancing by 21340 microseconds from zero gives 21 milliseconds and 340 microseconds, which reads as 0.02134 seconds. The budget probably takes its readings from those seconds, since it stores its start as a double in seconds, so the fraction should reach the warning.

Every new check needs the same steps: clear the console, set the clock to zero, open a budget, advance and close the scope. I turn the ScopedTimeBudgetWarning alias into a small class derived from ProfilingTest with one helper, WarningAfter, that does this and returns the printed text. An empty string then means silence, and comparing the whole text also catches a second warning. The helper resets both the milliseconds and the microseconds, because a leftover remainder would shift the start away from zero. I could convert the existing colour cases to microseconds instead, but that would rewrite checks that are fine. It would also force me to state a colour for very small overruns, which I do not want to guess. The new checks therefore compare text only.

The existing warning of "21.0ms" against a budget printed as "20ms" stays, and I extend that test with two calls that use 0.0205 seconds. At 21340 microseconds the warning should say "21.3ms". At 20340 microseconds nothing should be printed: 20.34 ms is above the 20 that the message shows, but below the real budget of 20.5 ms. The second call pins down that the shortened number is only for display and is not the limit.

For a 5 ms budget, 4960 microseconds must be silent and 5240 must print "5.2ms". The first value catches printing too early, before the elapsed time has passed the budget. The second catches cutting it down. For a budget of 0.0004 seconds, 340 microseconds must be silent, while 740 must print "0.7ms, exceeding budgeted 0ms". The zero looks odd, but it follows from printing the budget in whole milliseconds. A limit cut to zero would wrongly warn at 340.

I choose the numbers so that they do not depend on formatting details. The elapsed values that print end in 40 microseconds, so rounding to one decimal and cutting to one decimal give the same tenth, and a tiny binary error in 0.02134 or 0.00524 cannot move the text. I use 0.4 ms rather than 0.5 ms as the small budget for the same reason: it becomes 0 whether it is rounded or cut. I also leave out exact equality at fractional values, where floating-point noise could decide the outcome.

Only the tests change, and the warning itself should already behave this way, because its budget and start are both kept as doubles in seconds. The opening comment stops being true once some cases move the clock by microseconds, so I correct it as well. The exception case and the cases without a time system need no change, since neither is about the precision of the measurement.

@@ -1,8 +1,9 @@
 /*
  * Checks the warning that a ScopedTimeBudget prints when its scope lasts longer than its budget in
  * seconds, measured on the fixture's hand-moved clock. Each case opens a budget, moves the clock
- * by whole milliseconds and closes the scope. It then checks the one recorded console line: its
- * text, its colour and the frame number set on the profiling system. The warning needs no running
+ * by whole milliseconds, or by microseconds where fractions of a millisecond matter, and closes
+ * the scope. It then checks the one recorded console line: its text, its colour and the frame
+ * number set on the profiling system, or that nothing was printed. The warning needs no running
  * profile, and without a time system nothing is measured.
  */
 #include "Core/Profiling/ScopedTimeBudget.h"
@@ -13,7 +14,23 @@
 
 namespace {
 
-using ScopedTimeBudgetWarning = ProfilingTest;
+class ScopedTimeBudgetWarning : public ProfilingTest
+{
+protected:
+    // What a budget prints when its scope, opened with the clock at 0, lasts the given microseconds;
+    // empty when it stays silent.
+    std::string WarningAfter(double budgetSeconds, int elapsedMicroseconds)
+    {
+        m_console.Clear();
+        m_time.m_milliseconds = 0;
+        m_time.m_microseconds = 0;
+        {
+            ScopedTimeBudget budget(m_profiling, "DeveloperUpdate", budgetSeconds);
+            m_time.AdvanceMicroseconds(elapsedMicroseconds);
+        }
+        return m_console.GetAllText();
+    }
+};
 
 } // namespace
 
@@ -78,6 +95,11 @@
     ASSERT_EQ(m_console.lines.size(), 1u);
     EXPECT_EQ(m_console.lines[0].text, "PERFORMANCE WARNING: Label QuillonGame::ProcessPlayerCommands took 21.0ms, "
                                        "exceeding budgeted 20ms! [frame #7]\n");
+    // A tenth that is not zero shows too.
+    EXPECT_EQ(WarningAfter(0.0205, 21340), "PERFORMANCE WARNING: Label DeveloperUpdate took 21.3ms, "
+                                           "exceeding budgeted 20ms! [frame #7]\n");
+    // The limit is the 20.5 ms that were given, not the 20 ms that are printed.
+    EXPECT_EQ(WarningAfter(0.0205, 20340), "");
 }
 
 TEST_F(ScopedTimeBudgetWarning, AScopeLeftByAnExceptionStillWarns)
@@ -92,6 +114,24 @@
     }
     ASSERT_EQ(m_console.lines.size(), 1u);
     EXPECT_NE(m_console.lines[0].text.find("UpdateCursorVirtualScreenPosition took 7.0ms"), std::string::npos);
+}
+
+TEST_F(ScopedTimeBudgetWarning, AnOverrunOfLessThanAMillisecondWarns)
+{
+    m_profiling.SetFrameNumber(3);
+    // Both times are within a quarter of a millisecond of the 5 ms budget, one on each side of it.
+    EXPECT_EQ(WarningAfter(0.005, 4960), "");
+    EXPECT_EQ(WarningAfter(0.005, 5240), "PERFORMANCE WARNING: Label DeveloperUpdate took 5.2ms, "
+                                         "exceeding budgeted 5ms! [frame #3]\n");
+}
+
+TEST_F(ScopedTimeBudgetWarning, ABudgetBelowAMillisecondIsStillALimit)
+{
+    m_profiling.SetFrameNumber(3);
+    // A budget of 0.4 ms is printed as "0ms", yet a scope of 0.34 ms is within it.
+    EXPECT_EQ(WarningAfter(0.0004, 340), "");
+    EXPECT_EQ(WarningAfter(0.0004, 740), "PERFORMANCE WARNING: Label DeveloperUpdate took 0.7ms, "
+                                         "exceeding budgeted 0ms! [frame #3]\n");
 }
 
 TEST_F(ScopedTimeBudgetWarning, WithoutATimeSystemNothingIsMeasured)
